Copying a run of vertices inside one buffer goes wrong when the run moves to higher indices and overlaps its old place. copyStream returns true, but elements are overwritten before they are read, so the first few values repeat through the destination. Widening a run in place to a larger stride can fail the same way. When both streams use the same buffer, the destination should receive the values that the source held before the call, whatever the direction, overlap or strides. This matters because opening a gap in a vertex buffer currently corrupts data silently.

copyElements walks a run in ascending order and does one memmove per element. The memmove protects an element that overlaps its own destination, but it does nothing for an element whose source bytes were already overwritten by an earlier step. The comment above the function admits as much: it promises a correct result for moving a run to lower indices with equal strides, and is silent about every other overlap. The same-buffer branch of copyStream calls this function directly and returns true afterwards, so a caller has no sign that the values are wrong.

A concrete case shows it. Take one stream with stride 12 and 12-byte elements holding A, B, C, D, and copy first 0, last 3 to destinationIndex 1. At present the first step writes A over B, the second reads that A and writes it over C, and the third writes A over D. The result is A, A, A, A. The caller means to shift the run up by one, which should leave A, A, B, C.

For equal strides the cure is the order of the loop. If the stride is at least the element size, a destination element above its source can only touch source elements of the same or a higher index, so going from the last element down reads each one before it is lost. By the same argument, ascending order is right when the destination starts at or below the source. In the example, descending order writes C to index 3, B to index 2 and A to index 1, which gives A, A, B, C.

Unequal strides are harder, because the two runs can cross. Suppose 4-byte elements start at byte 8 with stride 4 and go to byte 0 with stride 8, five of them. Destination element 3 lands on byte 24, where source element 4 lies, so ascending order loses element 4. Destination element 1 lands on byte 8, where source element 0 lies, so descending order loses element 0. No single direction serves that layout, so I gather the values into a packed temporary first and write them out from there.

Widening in place is the likelier form of this. With 4-byte elements a, b, c at offset 0 and stride 4, copied to offset 0 with stride 8, the present loop writes b to byte 8 before it reads c from there, and the destination reads a, b, b. The runs cover bytes 0 to 12 and 0 to 20, so they overlap and the strides differ. The copy then goes through the temporary, and the destination reads a, b, c.

I could use the temporary for every same-buffer copy, which would be less code, but that allocates for copies that need nothing of the sort. Runs that do not share any bytes, and equal-stride moves downwards, keep the plain ascending loop. Equal-stride moves upwards need only the reversed loop. Only overlapping runs with different strides, or with a stride smaller than the element size, pay for a std::vector. Refusing overlapping copies would also be possible, but it would take away downward moves that work today.

The overlap test compares whole byte ranges, from the start of the first element to the end of the last, and that last element counts its element size rather than a full stride. Two interleaved runs with different strides may therefore be staged although no element actually collides. That costs an allocation but gives the same values, and I prefer it to a finer test that would be harder to trust. The subtraction of one from count is safe, because copyStream returns early when count is 0.

The ordering belongs in a separate function beside copyElements, since comparing the two addresses only makes sense when both lie in one mapping. copyElements keeps its loop and is also what fills and empties the temporary. In the same-buffer branch, both addresses still come from the single mapping named both, so the way the buffer is mapped and marked dirty does not change. If the vector cannot be allocated, the exception leaves before the destination is touched, and the mapping guard unmaps on the way out.

The return value and the signature of copyStream stay as they are, and append forwards to copyStream, so it gains the same guarantee. The one difference a caller can notice is the content after an overlapping copy that used to smear. Code that relied on the smear to fill a range with one vertex would notice, but I think that is improbable, and it would still have to be checked.

A test should pin the shift up by one with its exact values, the matching shift down, and the widening copy from stride 4 to stride 8. The crossing layout with five elements is worth its own case, because it fails under either loop direction and so proves that the temporary is used. A copy between two separate ranges of one buffer should confirm that the ordinary path still gives the same bytes.

@@ -4,7 +4,8 @@
  * goes through set, so changes made this way are noted. copyStream first asks coversVertices
  * whether both ranges fit, and only then maps the buffers and moves the bytes. No conversion takes
  * place: the destination's element size is used for both sides, so the two streams must agree in
- * value type and component count.
+ * value type and component count. Both ranges may lie in one buffer and overlap: the destination
+ * receives the values that the source held before the call.
  */
 #include "quarn/video/buffer/SVertexStream.h"
 
@@ -14,6 +15,7 @@
 #include "quarn/video/buffer/SVertexAttributeDefault.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quarn {
 namespace video {
@@ -126,8 +128,8 @@
 namespace {
 
 // Uses memmove because, within one buffer, an element may overlap its own destination. Elements
-// are taken in ascending order, so moving a run to lower indices with equal strides reads each
-// element before it is overwritten.
+// are taken in ascending order, which is not right for every overlap of two runs;
+// copyElementsWithinBuffer picks a safe way for those.
 void copyElements(const u8* source, u32 sourceStride, u8* destination, u32 destinationStride, u32 count,
                   u32 elementSize) {
     for (u32 v = 0; v < count; ++v)
@@ -135,11 +137,42 @@
                      source + static_cast<std::size_t>(v) * sourceStride, elementSize);
 }
 
+// Bytes from the start of the first element to the end of the last; count must not be 0.
+std::size_t getRunSize(u32 stride, u32 count, u32 elementSize) {
+    return (static_cast<std::size_t>(count) - 1) * stride + elementSize;
+}
+
+// Copies between two runs of one mapping, which may overlap in any way. The destination receives
+// the values that the source held before the call; count must not be 0.
+void copyElementsWithinBuffer(const u8* source, u32 sourceStride, u8* destination, u32 destinationStride, u32 count,
+                              u32 elementSize) {
+    const bool disjoint = source + getRunSize(sourceStride, count, elementSize) <= destination ||
+                          destination + getRunSize(destinationStride, count, elementSize) <= source;
+    // With equal strides and no overlap inside a run, one direction always reads each element
+    // before it is overwritten: ascending when moving down, descending when moving up.
+    const bool orderSuffices = sourceStride == destinationStride && sourceStride >= elementSize;
+    if (disjoint || (orderSuffices && destination <= source)) {
+        copyElements(source, sourceStride, destination, destinationStride, count, elementSize);
+        return;
+    }
+    if (orderSuffices) {
+        for (u32 v = count; v-- > 0;)
+            std::memmove(destination + static_cast<std::size_t>(v) * destinationStride,
+                         source + static_cast<std::size_t>(v) * sourceStride, elementSize);
+        return;
+    }
+    // Runs with different strides can cross, and then neither direction is safe for all elements.
+    std::vector<u8> values(static_cast<std::size_t>(count) * elementSize);
+    copyElements(source, sourceStride, values.data(), elementSize, count, elementSize);
+    copyElements(values.data(), elementSize, destination, destinationStride, count, elementSize);
+}
+
 } // namespace
 
 // The range excludes last: first 10, last 14 and destinationIndex 2 copy elements 10 to 13 onto 2
 // to 5. A reversed range counts as empty and succeeds, but a missing buffer or an unusable layout
-// fails even then.
+// fails even then. Ranges of one buffer may overlap in either direction: first 0, last 3 and
+// destinationIndex 1 shift three elements up by one.
 bool SVertexStream::copyStream(const SVertexStream& source, u32 first, u32 last, u32 destinationIndex) {
     const u32 count = last > first ? last - first : 0;
     const u32 elementSize = getElementSize();
@@ -164,11 +197,11 @@
         SMapBufferWrite<u8> both(m_buffer, EBMA_CLIENT_READ_WRITE);
         if (!both)
             return false;
-        copyElements(both.get() + source.getAddressOffset() + static_cast<std::size_t>(first) * source.m_stride,
-                     source.m_stride,
-                     both.get() + getAddressOffset() + static_cast<std::size_t>(destinationIndex) * m_stride, m_stride,
-                     count,
-                     elementSize);
+        const u8* sourceStart =
+            both.get() + source.getAddressOffset() + static_cast<std::size_t>(first) * source.m_stride;
+        u8* destinationStart =
+            both.get() + getAddressOffset() + static_cast<std::size_t>(destinationIndex) * m_stride;
+        copyElementsWithinBuffer(sourceStart, source.m_stride, destinationStart, m_stride, count, elementSize);
         return true;
     }
     // With two buffers the read mapping itself refreshes a stale source copy. The write stays on
